When a recycled row's bar has the wrong size or picture rectangle, the failure text doesn't say which bar is wrong. If only the rectangle's left, width or height is off, the text shows values that agree. The failure should name the bar and give the actual and expected rectangles, so it can be diagnosed from the text.

In `rowIsAt`, the loop over the two bars compares the whole of `bar->rect` with `IntRect{0, 32 * look, 500, 32}`, but when they differ it reports only `bar->rect.top`. It then sets that pixel offset against `look`, which is an index, so the reader has to multiply by 32 to compare them. The loop also visits the left and right bars through one pointer without recording which is which, so both the "bar size" text and the look text are the same for either bar. The verdict is correct; the explanation is what is broken.

Two inputs with `look` 2 show this. If the left bar's rectangle is 0, 64, 250 x 32, the check rightly fails, yet the text reads "look top 64 not look 2", and 64 is exactly the top that look 2 should have. The new text includes "left bar shows", followed by that rectangle and the expected 0, 64, 500 x 32, so the width stands out. If the right bar's top is 32, the text today is "look top 32 not look 2" with no side given; the new text says "right bar shows" and gives both rectangles and the look number.

I considered only adding the side and leaving the top as it is, but a wrong left, width or height would still be hidden. Printing the whole rectangle matches what the comparison tests. An overload of `text` for `IntRect` fits beside the `Vec2` one. It hands the formatting to `PrintTo`, which should already lay out an `IntRect` for gtest's own failures, so the two kinds of message should look alike. A small lambda called once per bar carries the side's name more simply than a loop over pointers.

The conditions stay as strict as they are: the size must still be 1000 by 64 and the rectangle must still match in all four fields, so a row that passes today passes afterwards. The left bar is still examined before the right one, and several faults in one row still accumulate in `wrong`. Since only the failure text differs, I see no need for a separate test; changing the expected width for a moment is enough to read the new message.

@@ -69,6 +69,13 @@
     for (const auto& band : bands)
         if (score >= band.from && score <= band.to) return band.look;
     return kept;
+}
+
+// A rectangle as the failures print it.
+std::string text(const IntRect& r) {
+    std::ostringstream s;
+    PrintTo(r, &s);
+    return s.str();
 }
 
 std::string text(Vec2 v) {
@@ -94,13 +101,16 @@
     at("right bar", field.rightBars[row].position, {5 * g + 750, y});
     at("left hammer", field.hammers[row].position, {5 * g + 350, y + 66});
     at("right hammer", field.hammers[row + 3].position, {5 * g + 798, y + 66});
-    for (const Sprite* bar : {&field.leftBars[row], &field.rightBars[row]}) {
-        const FloatRect box = bar->globalBounds();
-        at("bar size", {box.width, box.height}, {1000, 64});
-        if (bar->rect != IntRect{0, 32 * look, 500, 32})
-            wrong += "look top " + std::to_string(bar->rect.top) + " not look " +
-                     std::to_string(look) + "; ";
-    }
+    const IntRect shown{0, 32 * look, 500, 32};
+    auto barShows = [&](const std::string& side, const Sprite& bar) {
+        const FloatRect box = bar.globalBounds();
+        at((side + " size").c_str(), {box.width, box.height}, {1000, 64});
+        if (bar.rect != shown)
+            wrong += side + " shows " + text(bar.rect) + " not " + text(shown) + " (look " +
+                     std::to_string(look) + "); ";
+    };
+    barShows("left bar", field.leftBars[row]);
+    barShows("right bar", field.rightBars[row]);
     if (wrong.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "row " << row << " (roll " << roll << "): " << wrong;
 }
